Report distances whose integer part is longer than the requested length come out wrong. In metres with length 6, 12345678.9 reads "1234567", a tenth of the real value, and 1234567.89 reads "1234567" instead of "1234568". Such a distance should be rounded to a whole number and keep every integer digit, even if the text is then longer than the column, because a reader cannot tell a shortened number from a correct one. Distances whose integer part fits should read as they do today. The choice of decimals per unit should also be stated in one place.

RoundToLength promises in its comment that a distance with a long integer part keeps that part whole, but the code does not deliver this. It finds the decimal point in the full text and starts its loop at `length - point` decimals. When the integer part has more characters than `length`, that start value is negative, so the condition `decimals >= 0` fails at once and the loop body never runs. The function then falls through to `return cut`, which is the text shortened by characters. The test `decimals == 0` inside the loop was clearly meant to catch this case, but it is never reached.

Take 12345678.9 m with length 6. The full text is "12345678.90" and the point is at index 8, so the loop starts at -2 and the result is the first seven characters, "1234567". That looks like a valid distance but is smaller by a factor of ten. With 1234567.89 the point is at index 7 and the start is -1. The result is again "1234567", which has all its digits but is cut off where it should be rounded. With the start value held at zero or above, the two distances read "12345679" and "1234568". A minus sign counts as a character before the point, so -1234567.8 at length 6 has the same problem: it gives "-123456" today and "-1234568" afterwards.

The smallest repair would be to clamp the start of the loop. I prefer to restructure the function a little further, because the `cut` string is what makes the mistake possible. It serves both as the test for whether the text fits and as a fallback result, and a text cut by characters should never be a result here. Comparing the size of the text with `length + 1` answers the first question directly. Once the start value cannot be negative, every path ends in a number that FormatPattern has rounded, so no fallback is needed.

The number patterns also deserve one home. FormatReportDist spells out "#0.00" and "#0.00000", while RoundToLength assembles patterns of the same shape from a decimal count. I want one helper that writes a distance with a given number of decimals, and one small struct that holds the decimals and the length 8 limit of a unit. Then the full text and the shortened text come from the same code. The values stay at 2 decimals and 1000000.0 for m and ft, and at 5 decimals and 1000.0 for the other units.

Distances that already fit must not change. For 10.39999 km at length 6 the point is at index 2, so four decimals are tried first and the text is "10.4000", both before and after. The carry case needs the loop to remain: 99999.96 m at length 6 starts with one decimal, gives "100000.0" with eight characters, and then drops to "100000". A negative `length` has to keep returning the full text, so I test for it explicitly. The comparison with the limit at length 8 also stays as `distance > ...`, which leaves its treatment of negative distances alone.

The visible consequence for callers is that a very long distance can now exceed `length + 1` characters. The splice summary uses the length 6 form, both printed and in the workbook, so it is the most likely place to meet this. An overlong text there is much better than a wrong number, and PadLeft is documented to return a longer text as it is. Distances of this size are probably rare in real reports, which makes a silent error harder to notice.

Tests should pin 12345678.9 and 1234567.89 in metres at length 6, plus the negative example. At length 8, 123456789.6 m should read "123456790", where the present code stops at "123456789". The carry from 99999.96 to "100000" and the unchanged "10.4000" belong beside them, so that a later rewrite cannot trade one case for another.

@@ -1,4 +1,6 @@
 #include "reportrun/core/report_numbers.h"
+
+#include <algorithm>
 
 #include "model/units.h"
 
@@ -6,39 +8,51 @@
 
 namespace {
 
+// How a unit writes its report distances: the decimals of the full text and
+// the largest distance that length 8 leaves at its full text.
+struct DistForm {
+    int decimals;
+    double wholeUpTo;
+};
+
+DistForm FormOfUnit(int distUnit) {
+    const bool small = distUnit == 1 || distUnit == 3;  // m and ft
+    return small ? DistForm{2, 1000000.0} : DistForm{5, 1000.0};
+}
+
+// The distance rounded to the given number of decimals; 0 writes no point.
+QString WithDecimals(double distance, qsizetype decimals) {
+    if (decimals <= 0) return model::FormatPattern(distance, QStringLiteral("#0"));
+    return model::FormatPattern(distance, QStringLiteral("#0.") + QString(decimals, QLatin1Char('0')));
+}
+
 // The distance with as many decimals as the length + 1 characters that
 // CutNumText keeps of its text, rounded rather than cut off: 10.39999 km in
 // seven characters reads 10.4000, not 10.3999. A carry into a new integer
 // digit takes a decimal back; a distance whose integer part is longer than
-// that keeps its whole integer part, so no digit of it is lost.
+// that is rounded to a whole number and keeps all its integer digits.
 QString RoundToLength(double distance, const QString& text, int length) {
-    QString cut = text;
-    CutNumText(length, cut);
-    if (cut == text) return text;
+    const qsizetype room = qsizetype(length) + 1;
+    if (length < 0 || text.size() <= room) return text;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    for (qsizetype decimals = point < 0 ? 0 : length - point; decimals >= 0; --decimals) {
-        const QString rounded =
-            model::FormatPattern(distance, decimals > 0 ? QStringLiteral("#0.") + QString(decimals, QLatin1Char('0'))
-                                                        : QStringLiteral("#0"));
-        if (rounded.size() <= length + 1 || decimals == 0) return rounded;
-    }
-    return cut;
+    qsizetype decimals = point < 0 ? 0 : std::max<qsizetype>(length - point, 0);
+    QString rounded = WithDecimals(distance, decimals);
+    while (decimals > 0 && rounded.size() > room) rounded = WithDecimals(distance, --decimals);
+    return rounded;
 }
 
 }  // namespace
 
 QString FormatReportDist(const model::UnitFormatState& units, double distance, bool withUnit, int length) {
-    const bool small = units.DistUnit == 1 || units.DistUnit == 3;  // m and ft
-    const QString format = small ? QStringLiteral("#0.00") : QStringLiteral("#0.00000");
-    const double threshold = small ? 1000000.0 : 1000.0;
+    const DistForm form = FormOfUnit(units.DistUnit);
     QString text;
     if (distance == 0.0) {
         text = QStringLiteral("0.0");
     } else {
         // The number as the pattern writes it, without aligning blanks: the
         // report layouts pad it to their columns themselves.
-        text = model::FormatPattern(distance, format);
-        if (length != 8 || distance > threshold) text = RoundToLength(distance, text, length);
+        text = WithDecimals(distance, form.decimals);
+        if (length != 8 || distance > form.wholeUpTo) text = RoundToLength(distance, text, length);
     }
     if (withUnit) text += units.UnitText;
     return text;
